Very long time spans go wrong in the event loop. A timer or timed run given `std::chrono::milliseconds::max()` can count as due at once, and a wait of about a month can turn into one without end. Long spans should simply last long, spans beyond the clock's range should never fall due, and negative ones should count as zero, so callers can safely pass extreme values.

Both `startTimer` and `run` add a millisecond span directly to `std::chrono::steady_clock::now()`. The clock probably counts nanoseconds in a signed 64-bit integer, as the common standard libraries do, so the addition first multiplies the span by 1,000,000. That overflows for a span of more than roughly 292 years. Nobody waits that long, but `milliseconds::max()` is a natural way to write "no limit". Separately, `waitForInput` narrows `limit->count()` to `int` for `poll`, and that range already ends at 2,147,483,647 ms, which is a little under 25 days.

Two values show the effect. With `milliseconds::max()`, the multiplication is formally undefined. Where it wraps, the result is -1,000,000 ns, so the timer's due time or the run's `deadline` lies one millisecond in the past. The timer is then due immediately, and `finishedOrDue` is true from the start. With a limit of 30 days, the count is 2,592,000,000, which becomes -1,702,967,296 as an `int`. `poll` takes any negative time-out as "no time-out", so the thread sleeps until some input happens to arrive, however long ago the limit passed.

I want one function, `timeAfter`, to compute the point in time for both `startTimer` and `run`, because the two additions have the same fault. It measures the room left before `time_point::max()` in milliseconds and compares the span with that, so the comparison itself never converts the large span to the finer unit. A span that does not fit gives `time_point::max()`, which the clock does not reach in practice. For `milliseconds::max()`, the deadline therefore lies at the end of the clock's range instead of in the past. Rejecting such spans would be the alternative, but `startTimer` has no way to report a failure, and "never" is what the caller evidently means. Negative spans overflow at the other extreme, so they are raised to zero first. Such a timer or run is due at once, as a slightly negative one already is.

For `poll`, I cap each single sleep at `LongestWait`, which is 24 hours. The existing comment says that the next turn of the loop checks every source itself, so waking early is harmless: the loop finds nothing due and sleeps again. A 30-day limit becomes a series of sleeps of at most 86,400,000 ms each, which fits in an `int` easily. Capping at the largest `int` would work too, but a day is easier to read and costs one extra wake-up a day. A wait with no limit still passes -1.

Callers use spans from 0 ms to 10 s, and those produce the same due times and the same `poll` time-outs as before. A test should start a timer with `milliseconds::max()` and check that it does not fire during a short timed run. It should also check that a run with that time-out lasts until its condition is met, for example by a 20 ms timer. The sleep cap cannot be tested in reasonable time through the public functions, so it has to be checked by reading the code.

@@ -50,12 +50,34 @@
     return it == windows_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The longest single sleep. poll takes its time-out as an int of milliseconds, which ends short of
+// 25 days; a longer wait is slept in parts.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
+// The point in time `span` from now. A span beyond the clock's range gives the clock's last point,
+// which never comes; a negative one counts as zero.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::milliseconds span)
+{
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    // Compared in milliseconds, because a long span overflows once it is converted to the clock's
+    // finer unit.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span >= room)
+        return Clock::time_point::max();
+    return now + std::max(span, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 EventLoop::TimerId EventLoop::startTimer(std::chrono::milliseconds delay, std::function<void()> callback)
 {
     // Ids count up from 1, so a timer started again gets a new id and the old one no longer stops
     // it.
     TimerId id = nextTimer_++;
-    timers_[id] = {std::chrono::steady_clock::now() + delay, std::move(callback)};
+    timers_[id] = {timeAfter(delay), std::move(callback)};
     return id;
 }
 
@@ -127,7 +149,7 @@
                                             std::optional<std::chrono::milliseconds> timeout)
 {
     Display* connection = platform::display();
-    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    auto deadline = timeAfter(timeout.value_or(std::chrono::milliseconds(0)));
     // Events that keep coming must not hold a timed run past its time.
     auto finishedOrDue = [&] { return finished() || (timeout && std::chrono::steady_clock::now() >= deadline); };
     while (!finished()) {
@@ -239,9 +261,11 @@
         return;
     pollfd fds[2] = {{platform::PostedMessageQueue::instance().wakeFd(), POLLIN, 0},
                      {connection ? ConnectionNumber(connection) : -1, POLLIN, 0}};
-    // A limit of -1 waits without end. The result is not needed, because the next turn of the loop
-    // checks every source itself.
-    poll(fds, connection ? 2 : 1, limit ? int(limit->count()) : -1);
+    // A time-out of -1 waits without end. A limit cut to LongestWait ends the sleep early, and the
+    // loop then waits again for the rest.
+    int wait = limit ? int(std::min(*limit, LongestWait).count()) : -1;
+    // The result is not needed, because the next turn of the loop checks every source itself.
+    poll(fds, connection ? 2 : 1, wait);
 }
 
 void postQuitMessage(int exitCode)
